The size wording of menu cards is only tested for hand-built offers. Add tests for two more situations. A large cola card shown with no offer beside it should name its size only when the player's menu has small cups. The offer before a level should also word its cola card from the picks made before that level, so that a later pick cannot change what the player reads.

The test for picks before a level asks for the offer of level 5 and compares ids, `{33, 53, 56}`, then checks that `GetCurLevelIndex` is 4. It says nothing about the text on those cards. However, `GetChoices` is declared to return each choice in the words the player reads there, and those words depend on the menu. If the words were worked out from the full pick list, the ids would still match and this test would still pass. `SetShownWords` also has a form for one card that accepts a null offer, and `MenuHasContainer` answers the underlying question about the menu. Neither is exercised directly in these tests.

For the single card I want a small table of its own. The three menus are empty, `{55}` and `{52, 55}`, where 52 is the large cola and 55 is the small sodas special. The middle row matters because the special brings no small cup by itself. It only sizes large sodas that are already picked, so the card must still read its one-size words. Each row makes a fresh copy of choice 52, so the catalogue entry is untouched and no row starts from words left by the previous one.

In each row I check `MenuHasContainer` with the card's own `mOtherSize` before I check the words. That avoids naming a container type in the test, and it separates two kinds of failure: a wrong answer about the menu, and a wrong choice of text after a correct answer. With `{52, 55}` the container check is true and the card reads the `MENU_SODA_LARGE_COLA` strings. With `{55}` the check is false and the card reads the `MENU_SODA_COLA` strings. I pass 100 as the pick count, which is larger than any of these lists, so all the picks apply.

The real offer belongs in the existing test about picks before a level, because it is the same rule applied to words. I use the picks `{0, 52, 55}` and ask for level 2. Only the pick 0 precedes that level, so the small sodas must not count, and the cola card has to read `MENU_SODA_COLA`. If all three picks counted, the menu would hold small cups and the card would read `MENU_SODA_LARGE_COLA`. The `Offer` helper returns ids only, so I call `GetChoices` directly. I assert that the list is not empty before reading its first card, and I check that this card is 52.

I considered pinning the words of the level 5 offer that is already there, but none of its picks brings small cups, so it could not tell early picks from late ones. Both the name and the description are compared, since they have separate one-size string ids and one could go wrong without the other. The game code needs no change, as its declared behaviour already covers these cases.

@@ -291,6 +291,15 @@
     auto profile = Picks({0, 52, 94, 26, 33, 53, 56});
     EXPECT_EQ(Offer(profile.get(), 5), (std::vector<int>{33, 53, 56}));
     EXPECT_EQ(gItemChooser.GetCurLevelIndex(), 4);
+    // The words follow the same rule: the small sodas picked later do not size the cola offered
+    // before level 2.
+    profile = Picks({0, 52, 55});
+    ItemChooser::InfoList offer;
+    gItemChooser.GetChoices(profile.get(), offer, 2);
+    ASSERT_FALSE(offer.empty());
+    EXPECT_EQ(offer.front().mId, 52);
+    EXPECT_EQ(offer.front().mName, StringByName("MENU_SODA_COLA"));
+    EXPECT_EQ(offer.front().mDesc, StringByName("MENU_SODA_COLA_DESC"));
 }
 
 // Each case applies all its picks, then asks whether the one choice may be offered.
@@ -342,6 +351,32 @@
     EXPECT_FALSE(gItemChooser.HasItem(Lasagna, PruneCategory_Soup));
 }
 
+// With a null offer nothing stands beside the card, so the menu alone decides whether the large
+// cola (52) names its size. The small sodas (55) bring small cups only after a large soda.
+TEST_F(ItemChooserTest, ACardWithoutAnOfferIsSizedByTheMenu) {
+    struct Case {
+        const char* mName;
+        std::vector<int> mPicks;
+        bool mSmallCups;
+    };
+    const Case cases[] = {
+        {"an empty menu", {}, false},
+        {"the small sodas without a large one", {55}, false},
+        {"a large soda, then the small sodas", {52, 55}, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.mName);
+        auto profile = Picks(test.mPicks);
+        gItemChooser.InitFromProfile(profile.get(), 100);
+        // A copy, so the catalogue entry keeps its own words.
+        ItemChooseInfo card = *gItemChooser.GetInfoById(52);
+        EXPECT_EQ(gItemChooser.MenuHasContainer(card.mOtherSize), test.mSmallCups);
+        gItemChooser.SetShownWords(card, nullptr);
+        EXPECT_EQ(card.mName, StringByName(test.mSmallCups ? "MENU_SODA_LARGE_COLA" : "MENU_SODA_COLA"));
+        EXPECT_EQ(card.mDesc, StringByName(test.mSmallCups ? "MENU_SODA_LARGE_COLA_DESC" : "MENU_SODA_COLA_DESC"));
+    }
+}
+
 TEST_F(ItemChooserTest, HasMachine) {
     using Set = ItemChooser::MachineSet;
     struct Case {
